Spelling treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. With `spell` on, `SpeakString` announces a single emoji as two meaningless surrogate names, and a run of four identical emoji is sent out as plain text instead of as a count and a name. Please make the spelling rules in `SpeakString` work on whole characters, so that such a character counts once and is said once, by its name from the names table or otherwise as "Unicode merkki" and its code point. Text without such characters, and unspelled text, must sound as it does today.

`SpeakString` applies two spelling rules when `spell` is true. More than three units of one character are said as a count and a name, and a text of at most three units with none of the listed letters or punctuation is said as one name per line. Both rules measure with `text.size()` and name a `char16_t` at a time, the first also compares against `text[0]`, and the comment admits that sizes count UTF-16 units. That is right for most symbols, but a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate.

Take U+1F600, stored as the units 0xD83D and 0xDE00. Its size is 2, so the second rule applies and the loop asks `CharName` for each half. `CharName` falls back to "Unicode merkki" and the number when the table has no entry, so the user most likely hears "Unicode merkki 55357" and then "Unicode merkki 56832". Neither number identifies the character. With the new lines the text counts as one character and gives one line: its spelled name if the table has one, otherwise "Unicode merkki 128512".

The run rule fails differently. Four copies of U+1F600 are eight units, and `find_first_not_of(first)` stops at the second unit, because the low surrogate differs from the high one. `allSame` is therefore false, and the text goes out as it stands. Counting whole characters gives 4 and `allSame` true, so the repeated text is formatted with 4 and the character's name. "-----" still gives 5 and the name of '-', because each of its characters is one unit.

I put the splitting into a small helper, `FirstChar`, which returns a view of two units for a valid surrogate pair and of one unit for anything else. Converting the whole text to UTF-32 is the obvious alternative, but the letter and punctuation checks and the names table all work on UTF-16, so I would be converting back again. With views, `SpeakString` keeps its structure: one loop finds the count and `allSame`, and the spelling loop steps by the size of each view. An unpaired surrogate stays a one-unit character and is named by `CharName` as before.

For the name I cannot pass a pair to `CharName`, since it takes a single `char16_t`. The names table can already look up longer sequences through `Find`, so `SpelledName` asks it for the pair and uses the entry only if its search string is exactly that character and its spelled name is not empty. Otherwise it builds the same kind of fallback that `CharName` uses, with the real code point. This repeats the words "Unicode merkki" here, which I accept because the fallback should sound the same for every character. The table is meant for the user-interface thread, and `CharName` already reads it from this function, so the new lookup adds no new threading demand.

Some mixed texts change as well. Two emoji are four units, too long for the second rule today, but they are two characters and will be spelled on two lines. An emoji followed by "12" is also four units and becomes three names. An emoji next to a listed letter is still sent whole, because those checks look at the entire text and do not change.

I leave the unspelled path alone. There a single unit is replaced by its name, while a surrogate pair goes to the engine as text, and the engine may well have a better word for an emoji than a number. Only the way that line reads the first unit has to change, because `first` becomes a view.

A test should use a names file of its own and read what reaches the engine. It should pin down one emoji with a table entry, one without an entry that ends in its code point, two emoji on two lines, and a run of four that gives the count 4. "42" and "-----" belong beside them to show that one-unit characters give the same result, along with an unpaired surrogate, which must still go through `CharName`.

@@ -2,7 +2,8 @@
  * Routes the program's speech calls to the registered dispatcher. Each function that touches the
  * engine first goes through Loaded, so with no dispatcher or no engine the call does nothing and
  * answers 0. Text goes out through SpeakPlain at normal priority. SpeakString first applies the
- * spelling rules, and SpeedCommand steps the speed, stores it and announces it.
+ * spelling rules, which count whole characters and not UTF-16 units, and SpeedCommand steps the
+ * speed, stores it and announces it.
  */
 #include "core/speech/speech_functions.h"
 
@@ -36,6 +37,24 @@
     u"abcdefghijklmnopqrstuvxyzåäöABCDEFGHIJKLMNOPQRSTUVXYZåÄÖÅ";
 constexpr std::u16string_view kSpellPunctuation = u",. :;-_?=!\"#%&/(){}[]+\t\r\n";
 
+// The first whole character of a text that is not empty: both units of a surrogate pair, else
+// one unit (also for a surrogate without its other half).
+std::u16string_view FirstChar(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// The spelled name of one character as FirstChar gives it. A surrogate pair without a name in the
+// table is said by its code point, in the words CharName uses for a single unit.
+std::u16string SpelledName(std::u16string_view character) {
+  if (character.size() == 1) return CharName(character[0]);
+  const CharNameEntry* entry = GetNameTable().Find(character, 0);
+  if (entry && entry->haettava == character && !entry->tavaus.empty()) return entry->tavaus;
+  const int codePoint = 0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00);
+  return u"Unicode merkki " + Utf8ToUtf16(std::to_string(codePoint));
+}
+
 bool SpeakPlain(CSynteHandler* d, const std::u16string& text,
                 ISpeechNotifyTarget* notify = nullptr, std::uint32_t message = 0) {
   return d->Speak(text, kPriorityNormal, false, notify, message);
@@ -52,29 +71,40 @@
   CSynteHandler* d = Loaded();
   if (!d || !d->IsEnabled() || text.empty()) return 0;
   try {
-    const char16_t first = text[0];
-    // Also true for a single character, since nothing differs from the first.
-    const bool allSame = text.find_first_not_of(first) == std::u16string_view::npos;
+    const std::u16string_view first = FirstChar(text);
+    // Whole characters: a surrogate pair counts as one.
+    std::size_t count = 0;
+    // Stays true for a single character, since nothing differs from the first.
+    bool allSame = true;
+    for (std::u16string_view rest = text; !rest.empty(); ++count) {
+      const std::u16string_view c = FirstChar(rest);
+      allSame = allSame && c == first;
+      rest.remove_prefix(c.size());
+    }
     // A run of four or more of one character is said as a count and a name; e.g. "-----" gives the
     // repeated text with 5 and the name of '-'.
-    if (spell && text.size() > 3 && allSame) {
+    if (spell && count > 3 && allSame) {
       const std::string msg = FormatLangText(
-          LangString(kStrRepeated), {std::to_string(text.size()), Utf16ToUtf8(CharName(first))});
+          LangString(kStrRepeated), {std::to_string(count), Utf16ToUtf8(SpelledName(first))});
       return SpeakPlain(d, Utf8ToUtf16(msg), notify, message) ? 1 : 0;
     }
     // Up to three characters with none of the listed letters or punctuation are spelled one name
-    // per line; "42" gives the name of '4', a line break, then the name of '2'. Sizes count UTF-16
-    // units.
-    if (spell && text.size() <= 3 && text.find_first_of(kSpellLetters) == std::u16string_view::npos &&
+    // per line; "42" gives the name of '4', a line break, then the name of '2'.
+    if (spell && count <= 3 && text.find_first_of(kSpellLetters) == std::u16string_view::npos &&
         text.find_first_of(kSpellPunctuation) == std::u16string_view::npos) {
       std::u16string names;
-      for (char16_t c : text) {
-        names += CharName(c);
+      std::u16string_view rest = text;
+      while (!rest.empty()) {
+        const std::u16string_view c = FirstChar(rest);
+        names += SpelledName(c);
         names += u'\n';
+        rest.remove_prefix(c.size());
       }
       return SpeakPlain(d, names, notify, message) ? 1 : 0;
     }
-    if (!spell && text.size() == 1) return SpeakPlain(d, CharName(first), notify, message) ? 1 : 0;
+    if (!spell && text.size() == 1) {
+      return SpeakPlain(d, CharName(text[0]), notify, message) ? 1 : 0;
+    }
     return SpeakPlain(d, std::u16string(text), notify, message) ? 1 : 0;
   } catch (...) {
     // Only the text's length and errno are logged, not the text.
